ReplaceId3v1Trailer does too much in one body. It reads the end of the file, decides whether a tag is there, works out offsets, removes or writes the trailer and undoes a failed write, all through shared local variables. The too-short-file case is also handled separately in ReadId3v1Trailer, and the tag id is spelt out once for testing and again for filling. Please restructure this so that each rule is stated once and the undo logic can be read and checked on its own. Results, errors, file contents and the order of file operations must stay exactly as they are.

ReplaceId3v1Trailer is the function that alters users' music files, so it is the one I most want to be easy to check. Today it declares buffer, size and had_tag up front, assigns them inside a try block, and patches two of them in the ShortFileError handler. It then derives trailer_start, branches on write, and later derives a second offset called at. The undo code sits in a try block nested inside a catch block. Nothing there is wrong as far as I can tell, but proving that takes a careful reading of the whole body.

The offsets show the problem best. trailer_start is computed for every file, even one that has no trailer. For a 50-byte file, size is 50 and trailer_start becomes -78. That value is harmless only because had_tag is false on that path, so neither the truncation nor the choice of at uses it. A later change that uses trailer_start without testing had_tag first would pass a negative position to a file operation.

The second weakness is duplication. ReadId3v1Trailer calls ReadTail and catches ShortFileError to mean "no trailer", and ReplaceId3v1Trailer does the same with its own handler. Likewise, BeginsWithTagId compares against the literal "TAG" with a length of 3, and FillTagId copies the same literal with the same length. The header already declares kTagId with that offset and width, yet neither of these two functions uses it.

I start with the end of the file. A helper, ReadLastBytes, fills a Trailer and returns the file's size, or an empty optional when ReadTail throws ShortFileError. In the short case it also clears the buffer to NULs, because the header promises NULs to the fill callback for such a file. Every other IoError passes through it untouched, as it passes through both present handlers.

I considered having the helper always return a size, by calling Size() itself for a short file. That would make the writer slightly simpler, but ReadId3v1Trailer would then make a call it does not make today, and that call could fail where the read now quietly returns NoId3v1Tag. The worker-thread row loader goes through that function, so I prefer to leave its file operations alone. The optional keeps the Size() call on the writing side, where it already is.

For the writing side I want a small class, TrailerChange, with the file, the kept modification time, the old bytes and the tag flag as its state. It has two operations, Remove and Write, and a private Undo. Free functions would also work, but each would need four or five parameters, and the undo step needs nearly all of them. A class lets the constructor establish those facts once, so that the operations only read them.

The key simplification is to keep one offset instead of three. I call it audio_end_: the place where the trailer begins, or where one would begin if the file has none. With a tag it is the size minus 128; without one it is the size itself. Removing truncates to it and writing writes at it. Undoing an append also truncates to it, since for an untagged file that is the old size. The negative intermediate value disappears, because the subtraction happens only when a tag has been found.

Take a tagged file of 1000 bytes. At present trailer_start is 872, removal truncates to 872, and a write goes to 872. With the class, audio_end_ is 872 and both operations use it, so the calls are identical. For an untagged file of 1000 bytes, at is 1000 today and audio_end_ is 1000 afterwards. If that write fails, both versions truncate back to 1000. The 50-byte file gets its new trailer at offset 50 in both, and ends up 178 bytes long.

Order matters as much as offsets. KeptModifiedTime is created right after the file is opened and before anything is read, so I declare it as the member directly after the file reference, and the reading happens in the constructor body. Restore() still follows the truncation or the successful write, and on a failed write it still follows the undo. When there is no tag to remove, Remove returns at once without touching the file or the time, just as the present branch does.

The failure path needs the most care. The original exception must reach the caller, even if the undo itself fails. Write therefore catches everything, calls Undo, and rethrows with a bare throw. Undo handles its own exceptions internally, so the one being rethrown is still the write's. A Restore() that fails after a successful write stays outside that try block, as it is now, so it does not trigger an undo.

The fill callback keeps its contract. ReplaceId3v1Trailer copies the old bytes into a separate buffer and hands that buffer to fill together with the tag flag, while TrailerChange keeps its own copy for undoing. If fill throws, nothing has been written yet, which is also the case today. The tag writer page and the file info page both pass lambdas of this shape, and the signature they use does not change.

For the tag id I add one named constant next to the field helpers and check at compile time that its length equals kTagId.width. BeginsWithTagId then compares the kTagId field with it, and FillTagId copies it to kTagId.offset. Since that offset is 0 and the width is 3, the bytes tested and written are the ones used today. Parsing the fields needs no change beyond that, so I leave it alone.

One alternative in reach is RewriteFile from platform/file_rewrite.h, which builds a new version beside the old one and swaps it in. It would remove the undo code altogether, but it copies a whole MP3 to change 128 bytes and alters how failures and attributes behave. The comment on the present write also explains why overwriting in place is wanted: a tagged file is at no moment untagged. I keep that approach, and the comment moves with the code.

Tests should pin down behaviour that must not move. Useful cases are removal and writing for a tagged file, an untagged one, a file of exactly 128 bytes, and one shorter than that, each checked for final bytes and return value. An injected write failure should leave the old bytes in place and surface the write's own error, including when the undo fails too. For ReadId3v1Trailer, a short file should still give NoId3v1Tag, while any other read error should still be thrown.

@@ -13,6 +13,10 @@
 Id3v1Record Id3v1Tag;
 
 namespace {
+
+// The bytes that tell a trailer from audio data.
+constexpr std::string_view kTagIdText = "TAG";
+static_assert(kTagIdText.size() == kTagId.width);
 
 std::string_view FieldBytes(const uint8_t* trailer, TrailerField field) {
   return std::string_view(reinterpret_cast<const char*>(trailer + field.offset), field.width);
@@ -31,12 +35,23 @@
          TagBytesToText(FieldBytes(trailer, {kTrackOffset, 1}));
 }
 
-bool BeginsWithTagId(const uint8_t* trailer) { return std::memcmp(trailer, "TAG", 3) == 0; }
+bool BeginsWithTagId(const uint8_t* trailer) { return FieldBytes(trailer, kTagId) == kTagIdText; }
 
 // What a read clears so that a later write is not refused (read-only) and
 // the file is no different from the others (hidden, system). The archive
 // bit stays: backup programs rely on it to find the files that changed.
 constexpr uint32_t kClearedByRead = kReadOnlyAttribute | kHiddenAttribute | kSystemAttribute;
+
+// Reads the file's last 128 bytes into buffer and returns the file's size.
+// A file too short to hold a trailer gives nothing, and a buffer of NULs.
+std::optional<int64_t> ReadLastBytes(File& file, Trailer& buffer) {
+  try {
+    return file.ReadTail(buffer.data(), kTrailerSize);
+  } catch (const ShortFileError&) {
+    buffer.fill(0);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -88,11 +103,7 @@
 // A file too short to end in a trailer has none.
 Id3v1Record ReadId3v1Trailer(File& file) {
   Trailer buffer;
-  try {
-    file.ReadTail(buffer.data(), kTrailerSize);
-  } catch (const ShortFileError&) {
-    return NoId3v1Tag();
-  }
+  if (!ReadLastBytes(file, buffer)) return NoId3v1Tag();
   return ParseId3v1Trailer(buffer.data());
 }
 
@@ -118,7 +129,9 @@
   return Id3v1Tag;
 }
 
-void FillTagId(Trailer& trailer) { std::memcpy(trailer.data(), "TAG", 3); }
+void FillTagId(Trailer& trailer) {
+  std::memcpy(trailer.data() + kTagId.offset, kTagIdText.data(), kTagIdText.size());
+}
 
 void FillTagField(Trailer& trailer, TrailerField field, const std::string& text) {
   const std::string bytes = TextToTagBytes(text, field.width);
@@ -127,50 +140,76 @@
   std::memset(trailer.data() + field.offset + n, ' ', field.width - n);
 }
 
+namespace {
+
+// One change to the trailer of a file open for reading and writing. What the
+// file ends in is learnt when made; then the trailer is removed or written.
+class TrailerChange {
+ public:
+  explicit TrailerChange(File& file) : file_(file), kept_(file) {
+    const std::optional<int64_t> size = ReadLastBytes(file_, old_);
+    had_tag_ = BeginsWithTagId(old_.data());
+    audio_end_ = size ? *size : file_.Size();
+    if (had_tag_) audio_end_ -= static_cast<int64_t>(kTrailerSize);
+  }
+
+  bool HadTag() const { return had_tag_; }
+  // The last 128 bytes as they were found; NULs for a shorter file.
+  const Trailer& Old() const { return old_; }
+
+  // Cuts the trailer off; a file without one is not touched.
+  void Remove() {
+    if (!had_tag_) return;
+    file_.Truncate(audio_end_);
+    kept_.Restore();
+  }
+
+  // A tagged file gets its new trailer over the old one, in place: the bytes
+  // are those of cutting and appending, and no moment leaves it untagged.
+  void Write(const Trailer& trailer) {
+    try {
+      file_.WriteAt(audio_end_, trailer.data(), kTrailerSize);
+    } catch (...) {
+      Undo();
+      throw;
+    }
+    kept_.Restore();
+  }
+
+ private:
+  // Puts back what a partial write may have changed. A failure here is
+  // dropped, so that the write's own is the one reported.
+  void Undo() {
+    try {
+      if (had_tag_)
+        file_.WriteAt(audio_end_, old_.data(), kTrailerSize);
+      else
+        file_.Truncate(audio_end_);
+      kept_.Restore();
+    } catch (...) {
+    }
+  }
+
+  File& file_;
+  KeptModifiedTime kept_;  // made before the file is first read
+  Trailer old_;
+  bool had_tag_ = false;
+  int64_t audio_end_ = 0;  // where the trailer begins, or would begin
+};
+
+}  // namespace
+
 bool ReplaceId3v1Trailer(const std::string& path, bool write, const TrailerFill& fill) {
   auto file = Files().Open(path, OpenMode::kReadWrite);
-  KeptModifiedTime kept(*file);
-  Trailer buffer;
-  int64_t size = 0;
-  bool had_tag = false;
-  try {
-    size = file->ReadTail(buffer.data(), kTrailerSize);
-    had_tag = BeginsWithTagId(buffer.data());
-  } catch (const ShortFileError&) {
-    // Too short to hold a trailer: it has none, and a new one is appended.
-    buffer.fill(0);
-    size = file->Size();
-  }
-  const int64_t trailer_start = size - static_cast<int64_t>(kTrailerSize);
+  TrailerChange change(*file);
   if (!write) {
-    if (had_tag) {
-      file->Truncate(trailer_start);
-      kept.Restore();
-    }
-    return had_tag;
-  }
-  const Trailer old = buffer;
-  fill(buffer, had_tag);
-  // A tagged file gets its new trailer over the old one, in place: the bytes
-  // are those of cutting and appending, and no moment leaves it untagged.
-  const int64_t at = had_tag ? trailer_start : size;
-  try {
-    file->WriteAt(at, buffer.data(), kTrailerSize);
-  } catch (...) {
-    // Put back what a partial write may have changed, then report the
-    // original failure.
-    try {
-      if (had_tag)
-        file->WriteAt(at, old.data(), kTrailerSize);
-      else
-        file->Truncate(size);
-      kept.Restore();
-    } catch (...) {
-    }
-    throw;
-  }
-  kept.Restore();
-  return had_tag;
+    change.Remove();
+    return change.HadTag();
+  }
+  Trailer buffer = change.Old();
+  fill(buffer, change.HadTag());
+  change.Write(buffer);
+  return change.HadTag();
 }
 
 }  // namespace tarvolin
